The two track sequence tests pass a pair of parallel bool arrays into the track helper. Both tests declare them uninitialised and repeat the same setup. When the tool run fails or prints the wrong number of lines, the helper's assertion ends only the helper, so the test goes on to check values that nobody set, and misleading failures bury the real one. Please simplify how the per-picture results reach the tests, so that a failed run stops the test at once. Keep what is checked today, and let a failure under the hand say whether the card was missing or merely not followed.

The track helper runs the tool over the pictures, parses one JSON line per picture and reports two facts about the table card: whether it is listed, and whether it is marked as followed. It hands these back through two out-parameters, found and followed, which decay to plain pointers. Each test has to declare both arrays with kFrames elements, pass them in the right order, and then index them side by side. Two bools of the same type next to each other are easy to swap, and the compiler would not object.

The more serious weakness lies in the assertions inside track. ASSERT_EQ on run.status and on the number of lines returns from the function it stands in, which is track and not the test. The arrays in the tests have no initialiser, and track writes to them only inside the loop after both assertions. If either assertion fails, the test carries on and reads indeterminate bools, which is undefined behaviour and in practice gives arbitrary extra failures or accidental passes.

I want the two facts about one picture to travel together, so I introduce a small struct, TableReport, with both members defaulting to false. The JSON search moves into a static function, readTable, which takes one parsed picture and returns one report. That leaves track with the run, its two assertions and a loop that stores one report per picture, and the nested marker loop no longer writes through indices into two arrays.

The obvious alternative is to have track return the reports, but googletest's ASSERT macros expand to a bare return and so compile only in functions returning void. I would have to weaken them to EXPECT or throw instead, and the status check with run.errors in its message is worth keeping as it is. The fixture already holds folder as shared state, so a reports array beside it suits the file. It also removes the array declaration from both tests. The array needs kFrames as its bound, so it has to be declared after that constant in the class body.

Defaulted members remove the indeterminate reads, but they do not stop the test from checking reports that were never filled. So both tests call track through ASSERT_NO_FATAL_FAILURE, which ends the test body when an assertion inside the call has failed. I put a short comment on track saying that it should be called this way, because a future third test could otherwise forget it.

Take a picture whose markers array holds an entry with the table's code and "followed" set to true. Today found[k] and followed[k] both become true, and with the new code readTable returns a report with both members true. For an entry without the "followed" key, m.value gives false, so the result is found but not followed in both versions. An empty markers array gives false for both. Now take a run that exits with status 1: today the status assertion fails and the test then evaluates found[0] from an unset array, whereas the new test stops after the status failure with run.errors in its message. A run that prints 4 lines instead of 5 behaves the same way at the second assertion.

One check changes its form. The loop in the in-order test joins found[k] && followed[k] in one EXPECT_TRUE, so a failure does not say which half was false. I split it into two expectations with the same "picture k under the hand" message. Together they demand exactly what the conjunction demands, and the failing expression now names the member. The checks under --each keep their order and their messages, including the one about the hand breaking the outline.

Stale state is not a concern. Googletest builds a new fixture object for every test, so reports starts out false each time, and a second call to track within one test would overwrite all kFrames entries once its assertions pass. The command line stays the same, since options is still passed whole and " frames" is still appended. No new include is needed, because a plain array is enough. The two existing tests already exercise the whole path, so I add no further case.

@@ -48,45 +48,56 @@
         }
     }
 
-    // Per frame: whether the table was reported, and whether as followed.
-    void track(const std::string& options, bool found[], bool followed[]) {
+    // What the tool says of the table card in one picture.
+    struct TableReport {
+        bool found = false;
+        bool followed = false;
+    };
+
+    static TableReport readTable(const Json& picture) {
+        TableReport report;
+        for (const Json& m : picture["markers"]) {
+            if (m["code"] == kTable) {
+                report.found = true;
+                report.followed = m.value("followed", false);
+            }
+        }
+        return report;
+    }
+
+    // Runs the tool over the pictures and fills `reports`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to check.
+    void track(const std::string& options) {
         const testing::ToolRun run =
             testing::runTool(QUORVEX_TRACK_EXE, options + " frames", folder.path(), folder.path());
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(static_cast<int>(run.lines.size()), kFrames);
         for (int k = 0; k < kFrames; ++k) {
-            found[k] = followed[k] = false;
-            const Json frame = Json::parse(run.lines[k]);
-            for (const Json& m : frame["markers"]) {
-                if (m["code"] == kTable) {
-                    found[k] = true;
-                    followed[k] = m.value("followed", false);
-                }
-            }
+            reports[k] = readTable(Json::parse(run.lines[k]));
         }
     }
 
     static constexpr int kFrames = 5;
     testing::TempFolder folder;
+    TableReport reports[kFrames];  // one a picture, filled by track()
 };
 
 TEST_F(TrackSequence, InOrderTheTableUnderTheHandIsFollowed) {
-    bool found[kFrames], followed[kFrames];
-    track("--config marker.cfg", found, followed);
-    EXPECT_TRUE(found[0]);
-    EXPECT_FALSE(followed[0]) << "the clear picture is detected";
+    ASSERT_NO_FATAL_FAILURE(track("--config marker.cfg"));
+    EXPECT_TRUE(reports[0].found);
+    EXPECT_FALSE(reports[0].followed) << "the clear picture is detected";
     for (int k = 1; k < kFrames; ++k) {
-        EXPECT_TRUE(found[k] && followed[k]) << "picture " << k << " under the hand";
+        EXPECT_TRUE(reports[k].found) << "picture " << k << " under the hand";
+        EXPECT_TRUE(reports[k].followed) << "picture " << k << " under the hand";
     }
 }
 
 TEST_F(TrackSequence, EachAloneFollowsNothing) {
-    bool found[kFrames], followed[kFrames];
-    track("--config marker.cfg --each", found, followed);
-    EXPECT_TRUE(found[0]);
+    ASSERT_NO_FATAL_FAILURE(track("--config marker.cfg --each"));
+    EXPECT_TRUE(reports[0].found);
     for (int k = 1; k < kFrames; ++k) {
-        EXPECT_FALSE(followed[k]) << "picture " << k;
-        EXPECT_FALSE(found[k]) << "picture " << k << ": the hand breaks the outline";
+        EXPECT_FALSE(reports[k].followed) << "picture " << k;
+        EXPECT_FALSE(reports[k].found) << "picture " << k << ": the hand breaks the outline";
     }
 }
 
